The fuzz target plays a game over each drawing that loads, but it makes only moves that the rules accept. It never clicks a cover that has already been found, never clicks a cover once the colouring has begun, and never presses "avanti" while covers are still to be found. A child does all of these, and the rules promise that they change nothing. Have the harness make these moves during the game it plays, and stop the run if one of them is not refused or ignored, or alters what the game reports about itself.

The game that `gioca` plays is a clean one. It gives a wrong answer and checks that the cover turns red. It then finds the covers one by one until the phase is `gioco::Fase::Colorazione`, asks for the next picture and makes one mistake too many. Each of these moves has an effect, and the checks describe that effect. No check describes a move that should have no effect.

The rules do define such moves. `rispondi` answers `gioco::Esito::Rifiutata` for a cover already found and for a click outside the find phase, and nothing changes in either case. `prossimoDisegno` does nothing in the find phase, so that the covers found are not thrown away. These promises guard the state against stray input, and the present sequence passes without testing them.

A concrete case shows the gap. Suppose the first cover found is cell 7. Under the present lines the harness checks that `Trovati()` is 1 and that cover 7 is no longer visible, then goes on to the next cell. If a second click on cell 7 were counted as a mistake, or as another cover found, the run would still finish cleanly. Under the new lines cell 7 is clicked again, the answer has to be `Rifiutata`, and `Trovati()` has to stay at 1.

The end of the game is a second case. When `trovati` reaches 20, the present lines check that the phase is `Colorazione` and that no cover is visible, and then call `prossimoDisegno`. With the new lines all twenty cells are clicked first, after the last cover has gone. Each click must be refused, and the phase must still be `Colorazione` afterwards, which the check just after the loop confirms once more.

The return value alone is not enough, because a refusal could come back correctly after a counter has already moved. I therefore want a snapshot of what `Partita` exposes through its accessors: the phase, the cell number and its name, the drawing number, both counters, the cell sizes and the twenty covers. The covers can be compared as a whole array, since `Copertura` already has an equality operator. The snapshot is taken before the refused moves, and the game is compared with it after each one.

I considered giving the snapshot its own equality operator and making a single check on it. That is shorter, but `VERIFICA` prints the text of the failed condition, and a single comparison would only say that something differs. With one check per value, the message names the value that moved, which is what someone reading a crash needs first. The cost is a few more lines in one helper.

For the covers, I click every one that is gone, not just the latest. A mistake that remembers only the last cell found would pass the narrower test. Over a full game this comes to 1 + 2 + … + 20, that is 210 refused clicks, each followed by a handful of comparisons. That is probably small beside decoding the picture and filling it, so I accept the cost for every input.

For "avanti" the right moments are those where a wrongly started game would lose something. The first is just after the opening mistake, when a red cover and an `Errori()` of 1 would be wiped. The next ones come after each cover found, as long as `trovati` is below `gioco::Celle`. At the twentieth cover the button is legitimate, so the ignored press has to be skipped there; otherwise the harness would start a new picture itself and the phase check after the loop would fail. The helper also checks that the phase is `Ricerca` before it presses, so a misplaced call shows up as such.

The last part of the game needs the same attention. There the harness gives wrong answers until one brings `Rifai`. With `ErroriConcessi` at 3 that is four answers, and the press follows each of them, including the fourth, which has just started a new game. The existing check that `caricamenti` is 3 after that loop becomes more useful as well: an ignored press that loaded a drawing would push the count past 3, even if the state it left happened to look the same.

I also want one right answer in the game that follows `Rifai`, with the refused moves after it. That game starts through another route than the first one, so it is worth knowing that a cover found in it is refused on a second click too. Since `verificaInizio` has just run, the cell to find is known to be valid, and with a single cover out of twenty found the answer is `Giusta`, not `Completata`.

The harness takes its choices from `Scelte`, and the new moves must not draw from it. An extra draw would shift every later choice for an input already kept in a corpus, and an input saved for one behaviour would then exercise another. The new moves depend only on the state of the game, so the choices made from `sc` keep their order. I leave indices outside 0 to 19 out, because the comment on `Rifiutata` names only covers already found and a phase other than the find phase, and how `rispondi` treats a bad index should be looked at before a check relies on it.

The harness is itself a test, so the checks are what pins this down: the result of each refused click, the state after each refused click or ignored press, and the load counts already in place. The comment at the top of the file should mention these moves, since it tells the reader what the target does with a drawing. `std::array` now appears by name in the snapshot, so its header belongs among the standard includes. No program code has to change, because the checks expect only what the declarations of the game already promise.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: an arbitrary file read as a drawing, then, when it loads,
 // a game set up over it, played for a few clicks, and flood fills of it.
+//
+// The game also gets the moves its rules refuse: clicks on covers already
+// found, clicks during the colouring, and "avanti" while there are covers to
+// find. None of them may change what the game shows.
 //
 // A refusal by disegno::carica or a "drawing too small" from the game is a
 // valid outcome. Anything else that goes wrong is a fault: a sanitizer
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +124,63 @@
             return i;
     }
     return -1;
+}
+
+// What the game shows of itself, kept to see that a refused move changes
+// none of it.
+struct Istantanea
+{
+    gioco::Fase fase;
+    int numero;
+    QString coordinata;
+    int numeroDisegno;
+    int trovati;
+    int errori;
+    int larghezzaCella;
+    int altezzaCella;
+    std::array<gioco::Copertura, gioco::Celle> coperture;
+};
+
+Istantanea fotografa(const gioco::Partita &p)
+{
+    return {p.fase(), p.Numero(), p.Coordinata(), p.numeroDisegno(), p.Trovati(), p.Errori(),
+            p.geometria().larghezzaCella, p.geometria().altezzaCella, p.coperture()};
+}
+
+// One check for each value, so that a failure names the one that moved.
+void verificaInvariata(const gioco::Partita &p, const Istantanea &prima)
+{
+    VERIFICA(p.fase() == prima.fase);
+    VERIFICA(p.Numero() == prima.numero);
+    VERIFICA(p.Coordinata() == prima.coordinata);
+    VERIFICA(p.numeroDisegno() == prima.numeroDisegno);
+    VERIFICA(p.Trovati() == prima.trovati);
+    VERIFICA(p.Errori() == prima.errori);
+    VERIFICA(p.geometria().larghezzaCella == prima.larghezzaCella);
+    VERIFICA(p.geometria().altezzaCella == prima.altezzaCella);
+    VERIFICA(p.coperture() == prima.coperture);
+}
+
+// A click on every cover already gone: refused, whether others are still to
+// be found or the colouring has begun.
+void cliccaAssenti(gioco::Partita &p)
+{
+    const Istantanea prima = fotografa(p);
+    for (int i = 0; i < gioco::Celle; ++i) {
+        if (prima.coperture[i].visibile)
+            continue;
+        VERIFICA(p.rispondi(i) == gioco::Esito::Rifiutata);
+        verificaInvariata(p, prima);
+    }
+}
+
+// "avanti" while there are covers to find: it does nothing.
+void avantiIgnorato(gioco::Partita &p)
+{
+    VERIFICA(p.fase() == gioco::Fase::Ricerca);
+    const Istantanea prima = fotografa(p);
+    p.prossimoDisegno();
+    verificaInvariata(p, prima);
 }
 
 void gioca(const QImage &immagine, Scelte &sc, casuale::Sorgente &casuale)
@@ -168,6 +230,8 @@
         VERIFICA(partita.Numero() == bersaglio);
         VERIFICA(partita.coperture()[i].colore == colore::Rosso);
         VERIFICA(partita.coperture()[i].visibile);
+        // "avanti" does not wipe the mistake.
+        avantiIgnorato(partita);
     }
 
     // Every cover found, with a wrong answer here and there (at most two
@@ -189,6 +253,10 @@
         VERIFICA(partita.Trovati() == trovati);
         VERIFICA(partita.Errori() == errori);
         VERIFICA(!partita.coperture()[bersaglio].visibile);
+        // After the last cover this clicks all the cells, in the colouring.
+        cliccaAssenti(partita);
+        if (trovati < gioco::Celle)
+            avantiIgnorato(partita);
     }
     VERIFICA(partita.fase() == gioco::Fase::Colorazione);
     for (const gioco::Copertura &c : partita.coperture())
@@ -203,9 +271,16 @@
         VERIFICA(i >= 0);
         const gioco::Esito esito = partita.rispondi(i);
         VERIFICA(esito == (e <= gioco::ErroriConcessi ? gioco::Esito::Sbagliata : gioco::Esito::Rifai));
+        avantiIgnorato(partita);
     }
     VERIFICA(caricamenti == 3);
     verificaInizio(partita);
+
+    // The game started over refuses the same moves once a cover is found.
+    VERIFICA(partita.rispondi(partita.Numero()) == gioco::Esito::Giusta);
+    cliccaAssenti(partita);
+    avantiIgnorato(partita);
+    VERIFICA(caricamenti == 3);
 }
 
 void riempi(QImage &img, int x, int y, Colore regione, Colore nuovo, bool confronta)
